The sidebar benchmark always measures 200 servers of 50 channels and 200 conversations. Measuring another workspace means changing literals in several places, plus the fixed text of the printed summary. That makes it hard to see how the panels' cost grows. Please let the counts be given on the command line, in the order servers, channels per server, conversations, each optional from the end. Without arguments, the workload and the output format must stay as they are. The summary should state the sizes actually measured, the 200 us target should appear only for the standard workload, and unusable arguments should end with a usage text and a failing exit status.

The workload of this benchmark is spread over the code as literals. The server loop runs to 200, the channel loop to 50 and the conversation loop to 200, and none of these numbers has a name. `main` takes no arguments, so a different workspace can only be measured by changing the source and building again.

The same numbers are repeated where they are easy to miss. `run` selects a server with `(frame / 50) % 200`, and its comment says that the index relies on the 200 servers from `fill_workspace`. The summary line prints "200 servers x 50 channels, 200 conversations, 1280 x 800" as fixed text, and the comment above it says that these sizes have to be changed by hand. If someone changes one place and forgets another, the program either prints a false description or reads past the end of `app.servers`.

This matters because one measurement at one size gives one point. If the median is near the 200 us target, the first question is whether the time grows with the number of servers, the number of channels in the selected server, or the number of conversations. That question needs runs in which one count changes and the others stay fixed, and today each of those runs costs a rebuild.

I want one value that describes the workload and is passed to whatever depends on it. `WorkspaceSize` holds the three counts, with today's numbers as its defaults, so the standard workload is defined in one place. `fill_workspace` takes it and uses its members as loop bounds. The names and ids still derive from the loop indices, so two runs of the same size draw the same content.

I considered a fixed series of sizes measured in a single execution. That would always print more lines than today and would take longer for someone who only wants the usual figure. It would also fix the choice of sizes in the source again. Command-line counts leave the choice to the person measuring, and a shell loop can produce a series when one is wanted.

Positional arguments are enough here. There are three numbers with a natural order, and a missing one keeps its default, so `1000` alone changes only the server count. Named options would need a larger parser for no gain in a program this small. The cost is that changing only the conversations means writing the first two counts as well, which I accept.

Parsing should be strict, because a mistyped size that silently becomes something else would give a plausible but misleading figure. `std::from_chars` reports a failure for text that does not start with a number and for a value that does not fit in an `int`. Comparing its end pointer with the end of the argument also rejects `50x`. A fourth argument is rejected too. In each of these cases `main` prints the usage text to `stderr` and returns 2, before the toolkit is started, so there is no context to destroy on that path.

The lower limits differ. The server count must be at least 1, because the first measurement selects a server in every frame and the index is taken modulo the number of servers. A count of zero would divide by zero. Zero channels and zero conversations are ordinary states of an account, so I allow them, although the way the sidebar draws an empty list still has to be checked. I set no upper limit: a very large workspace costs memory, but whoever asks for it has asked for it explicitly.

The server index should depend on the vector itself and not on the size value. `app.servers.size()` is right whatever filled the app, and `run` needs no further parameter. Take 30 servers as an example. At frame 1600 the quotient is 32, and the present expression yields index 32, which would be past the end of a vector of 30. With the new expression the index is 32 modulo 30, which is 2. With 200 servers both expressions give 32, so the standard run selects the same servers as before.

The voice channel needs care as well. `fill_workspace` sets `app.voice_channel_id` to "server-0-channel-9", and that id exists only when a server has at least ten channels. With 8 channels the app would claim to be in a room that was never built. I therefore set the id only from ten channels upwards and otherwise leave it empty, which is its default in `ClientApp`. The standard workload has 50 channels, so it keeps the same voice channel.

The summary has to be built from the values in use. For the arguments `30 8 0` it should read "30 servers x 8 channels, 0 conversations, 1280 x 800, 2000 frames". The display size can come from the `ImGuiIO` reference that `start_headless_toolkit` returns, so that part cannot drift from the real setup either. Without arguments the same format string produces exactly the text printed today, which matters to anyone who compares saved output.

The target needs a separate decision. "median under 200 us" was set for the standard workload, and printing it beside a run with 1000 servers would suggest a promise that nobody made. I compare the size with a default `WorkspaceSize` and print the target only when they are equal. Someone who types `200 50 200` gets the same line as someone who types nothing, which is right because the workload is the same.

Several comments become false and have to change along with the code: the one about the 1,000 voice rooms, which holds only for the default sizes, the one about the server index, the one about the fixed text, and the one saying that the toolkit is started first. The header comment should describe the arguments, since that is where a reader looks for how to run the program.

As for checks, a run without arguments should print the same first line as today and the target on the second. `30 8 0` should finish, wrap its selection and omit the target. `0`, `-5`, `50x`, an empty argument and four arguments should each give the usage text and status 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,11 +4,22 @@
 // draw_frame places them, 2,000 frames with the selection moving between servers and the
 // mouse over the lists; prints the median and the 90th percentile of the thread's CPU
 // time inside the two panels.
+//
+// Usage: sidebar_frame [servers [channels [conversations]]]
+// The counts replace the 200 servers, the 50 channels of each server and the 200
+// conversations; one that is left out keeps that value. To see how the cost grows, change
+// one count from run to run and keep the others.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/client_app.h"
@@ -27,9 +38,42 @@
 
 using namespace halvic;
 
+// How much fill_workspace builds. The defaults are the standard workload, the one the printed
+// target is meant for.
+struct WorkspaceSize {
+    int servers = 200;
+    int channels = 50;  // in each server
+    int conversations = 200;
+    bool operator==(const WorkspaceSize&) const = default;
+};
+
+// The sizes given on the command line, in the order of the members; one that is left out keeps its
+// default. None when there are too many arguments, or when one is not a whole number or is too
+// small.
+std::optional<WorkspaceSize> parse_workspace_size(int argc, char** argv) {
+    struct Argument {
+        int* count;
+        int least;
+    };
+    WorkspaceSize size;
+    // At least one server, because run selects one in every frame away from home.
+    const Argument arguments[] = {{&size.servers, 1}, {&size.channels, 0}, {&size.conversations, 0}};
+    if (argc - 1 > static_cast<int>(std::size(arguments))) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const Argument& argument = arguments[i - 1];
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, *argument.count);
+        // Text left over after the number makes the argument unusable as well.
+        if (error != std::errc() || end != text_end) return std::nullopt;
+        if (*argument.count < argument.least) return std::nullopt;
+    }
+    return size;
+}
+
 // Writes the state straight into the app, with no service involved. Names and ids derive from the
-// loop indices, so each run draws the same content.
-void fill_workspace(ClientApp& app) {
+// loop indices, so runs of the same size draw the same content.
+void fill_workspace(ClientApp& app, const WorkspaceSize& size) {
     app.user = HalvicUser{};
     app.user->id = "u-me";
     app.user->username = "ich";
@@ -37,7 +81,7 @@
     app.signed_in = true;
     app.loading = false;
     app.realtime_connected = true;
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < size.servers; ++s) {
         HalvicServer server;
         server.id = "server-" + std::to_string(s);
         server.name = "Gemeinschaft Nummer " + std::to_string(s);
@@ -48,7 +92,7 @@
             category.name = "Bereich Größe " + std::to_string(k);
             server.categories.push_back(category);
         }
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < size.channels; ++c) {
             HalvicChannel channel;
             channel.id = server.id + "-channel-" + std::to_string(c);
             channel.server_id = server.id;
@@ -61,9 +105,9 @@
             // are mixed.
             server.unread_by_channel[channel.id] = static_cast<std::uint64_t>(c % 4);
             if (channel.type == "voice") {
-                // Rooms are kept in the app under the channel's id, not in the server record. Five
-                // voice channels per server give 1,000 rooms of three people, with the middle one
-                // speaking.
+                // Rooms are kept in the app under the channel's id, not in the server record. Each
+                // has three people, with the middle one speaking. At the default sizes, five voice
+                // channels per server give 1,000 rooms.
                 std::vector<HalvicVoiceParticipant>& room = app.voice_rooms[channel.id];
                 for (int p = 0; p < 3; ++p) {
                     HalvicVoiceParticipant participant;
@@ -79,15 +123,16 @@
         }
         app.servers.push_back(server);
     }
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d < size.conversations; ++d) {
         HalvicDm dm;
         dm.id = "dm-" + std::to_string(d);
         dm.name = "Gespräch mit Person " + std::to_string(d);
         dm.unread_count = static_cast<std::uint64_t>(d % 3);
         app.dms.push_back(dm);
     }
-    // Must match an id built above: channel 9 of server 0 is a voice channel, as 9 % 10 is 9.
-    app.voice_channel_id = "server-0-channel-9";
+    // Must match an id built above: channel 9 of server 0 is a voice channel, as 9 % 10 is 9. With
+    // fewer than ten channels there is no voice channel, and the user is in no room.
+    if (size.channels >= 10) app.voice_channel_id = "server-0-channel-9";
     app.view = MainView::Chat;
 }
 
@@ -124,9 +169,11 @@
         if (at_home) {
             app.selected_server_id.reset();
         } else {
-            // Frame 120 selects server 2. A run of 2,010 frames gets as far as server 40, and the
-            // index relies on the 200 servers from fill_workspace.
-            app.selected_server_id = app.servers[static_cast<std::size_t>((frame / 50) % 200)].id;
+            // With the default sizes, frame 120 selects server 2 and a run of 2,010 frames gets as
+            // far as server 40. With too few servers for that, the selection starts again at server
+            // 0. There has to be at least one server.
+            const std::size_t index = static_cast<std::size_t>(frame / 50) % app.servers.size();
+            app.selected_server_id = app.servers[index].id;
         }
         // Set before NewFrame, which is where ImGui takes in the mouse position. x runs from 20 to
         // 299 and y from 100 to 699; frame 100 puts the mouse at 120, 200.
@@ -148,28 +195,41 @@
 
 }  // namespace
 
-// The toolkit has to be started first, since run needs a current ImGui context, and the context is
-// destroyed only after the last frame.
-int main() {
+// The toolkit has to be started before the runs, since run needs a current ImGui context, and the
+// context is destroyed only after the last frame. Unusable arguments end the program before that.
+int main(int argc, char** argv) {
     constexpr int kFrames = 2000;
-    halvic::bench::start_headless_toolkit();
+    const std::optional<WorkspaceSize> size = parse_workspace_size(argc, argv);
+    if (!size) {
+        const WorkspaceSize standard;
+        std::fprintf(stderr,
+                     "usage: sidebar_frame [servers [channels [conversations]]]\n"
+                     "  servers: at least 1, default %d\n"
+                     "  channels: in each server, at least 0, default %d\n"
+                     "  conversations: at least 0, default %d\n",
+                     standard.servers, standard.channels, standard.conversations);
+        return 2;
+    }
+    const ImGuiIO& io = halvic::bench::start_headless_toolkit();
 
     ClientApp app;
-    fill_workspace(app);
+    fill_workspace(app, *size);
     apply_theme(app);
 
     // Both runs share one app, so the second starts with the state the first left behind; run sets
     // the selection itself on every frame.
     const Figures servers = run(app, kFrames, false);
     const Figures home = run(app, kFrames, true);
-    // Apart from the frame count, the sizes in this line are fixed text and have to be changed by
-    // hand along with fill_workspace or the display size.
+    // The sizes in this line are the ones that were measured.
     std::printf(
-        "sidebar_frame: rail and sidebar, 200 servers x 50 channels, 200 conversations, 1280 x 800, %d frames\n",
-        kFrames);
-    std::printf(
-        "  server selected: median %.1f us CPU, 90th percentile %.1f us, max %.1f us (target: median under 200 us)\n",
-        servers.median, servers.p90, servers.max);
+        "sidebar_frame: rail and sidebar, %d servers x %d channels, %d conversations, %d x %d, %d frames\n",
+        size->servers, size->channels, size->conversations, static_cast<int>(io.DisplaySize.x),
+        static_cast<int>(io.DisplaySize.y), kFrames);
+    std::printf("  server selected: median %.1f us CPU, 90th percentile %.1f us, max %.1f us", servers.median,
+                servers.p90, servers.max);
+    // The target says nothing about a workspace of another size.
+    if (*size == WorkspaceSize{}) std::printf(" (target: median under 200 us)");
+    std::printf("\n");
     std::printf("  home (conversations): median %.1f us CPU, 90th percentile %.1f us, max %.1f us\n", home.median,
                 home.p90, home.max);
     ImGui::DestroyContext();
